The tile map tests keep the same tile bookkeeping in more than one place. Two separate nested loops read the whole map through `test()`, the iteration test writes its five tiles out twice, and the random test repeats the tile index arithmetic and checks the map bounds again for each covered tile. If one copy changes and the other does not, a check can quietly test the wrong thing. Please have each of these stated once. The tests must still accept and reject the same results, although the wording or order of failure messages may differ.

`countBits` walks every row and column of a `DirtyTileMap`, calls `test()` on each tile and adds up the results. The random test does the same walk with its own bounds `w` and `h`, and stores each result in `want`. Both walks exist for the same reason, which is to read the bits without trusting the iterator. However, the comment that explains this stands only at `countBits`. A reader of the random test has to work out that its loop is the same idea.

The natural shared piece is the copy and not the count, because a count can be derived from a copy but a copy cannot be derived from a count. I therefore add a helper, `copyBits`, that returns one `char` per tile in row-major order, and `countBits` becomes a `std::count` of the value 1 over that vector. The explanation about `test()` and the iterator moves to the helper, where it covers both users. `std::count` needs `<algorithm>`. The test file also names `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` next to it, and the file no longer has to get them through another header.

A small example shows that the values agree. Take a map 3 tiles wide and 2 tiles high with the tiles (2, 0) and (0, 1) set. The present `countBits` adds 0, 0, 1, 1, 0, 0 and returns 2. The copy holds the entries 0, 0, 1, 1, 0, 0, and the count of 1 in it is also 2. In the random test, the present loop writes tile (2, 0) to index 0 * 3 + 2, which is 2. Appending row by row puts the same tile at the same index, so `want` keeps its layout and the comparison with `covered` still matches tile for tile.

The moment at which the copy is taken matters more than how it is taken. The comment in the random test says that it comes after the merge, which can set more tiles, and before the extraction, which clears them. I keep the copy at exactly that point, and the comment stays true. The declaration of `want` near the top of the round then has no purpose, because the vector can be created complete and `const` where it is filled.

One detail needs care here. `covered` takes its size from `want` today, and `want` is sized from `w` and `h`. Once `want` comes from the map's own `width()` and `height()`, sizing `covered` from it would make the index `y * w + x` depend on the map reporting its size correctly. I size `covered` from `w` and `h` directly instead. The final comparison of the two vectors then also fails if the map has a different number of tiles than the test asked for.

In the iteration test, the list (0, 0), (69, 0), (31, 1), (32, 1), (5, 2) is passed to `setBits` and then written again as the expected value of `seen`. The two lists have to be equal, since the iterator must return exactly the tiles that were set. Somebody who adds a tile to the first list and forgets the second gets a failure that has nothing to do with `DirtyTileMap`. I name the list once, pass it to `setBits` and compare `seen` with it. This works only while the list is in row-major order, because the iterator visits bits in that order, so a comment has to say so.

For that, `setBits` has to accept a vector in place of an `std::initializer_list`. The pair type would otherwise be spelled out in the helper, in the list and in `seen`, so a short alias, `Tile`, is worthwhile. I considered sorting the expected list inside the test, so that its order would not matter, but this would add logic to a check whose strength is that it is a plain literal.

The coverage loop checks `x >= 0 && x < w && y >= 0 && y < h` for every tile of a rectangle, and then writes the index expression twice. For a rectangle that is not empty, all of its tiles lie inside the map exactly when `left` and `top` are at least 0, `right` is at most `w` and `bottom` is at most `h`. The last two comparisons include equality because the right and bottom edges are exclusive. One check per rectangle therefore says the same, and a reference to the tile removes the second index expression.

Take a map of 10 by 10 tiles and a rectangle with left 8, top 2, right 11 and bottom 3. Today the tiles at columns 8 and 9 pass the check, and the assertion fails at column 10. With the check on the edges, 11 is not at most 10, so the round fails before the first lookup. The check must still stand before the loops. Without it, column 10 of row 2 would give index 30, which is the entry of tile (0, 3), and the mistake would be recorded against the wrong tile. A rectangle with right equal to 10 passes in both forms.

The only difference that somebody could notice is in the failure output. A rectangle that both overlaps another one and leaves the map is now reported for leaving the map, even if the overlapping tile comes first, and the overlap assertion prints a shorter expression. The message with the position and the round stays. No new test is needed, because the existing checks use all of the shared code: the counts go through the copy, and every random round compares it with `covered`.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "DirtyTileMap.h"
 
@@ -14,16 +17,23 @@
 using kvr::RectList;
 
 namespace {
-void setBits(DirtyTileMap& m, std::initializer_list<std::pair<int, int>> bits) {
+// Column and row of one tile.
+using Tile = std::pair<int, int>;
+
+void setBits(DirtyTileMap& m, const std::vector<Tile>& bits) {
   for (auto [x, y] : bits) m.setRect(Rect{x, y, x + 1, y + 1});
 }
-// Counts through test() and not through the iterator, so that it does not depend on the iteration
-// being right.
+// One entry per tile in row-major order, 1 where the bit is set. Reads through test() and not
+// through the iterator, so that it does not depend on the iteration being right.
+std::vector<char> copyBits(const DirtyTileMap& m) {
+  std::vector<char> bits;
+  for (int y = 0; y < m.height(); ++y)
+    for (int x = 0; x < m.width(); ++x) bits.push_back(m.test(x, y));
+  return bits;
+}
 int countBits(const DirtyTileMap& m) {
-  int n = 0;
-  for (int y = 0; y < m.height(); ++y)
-    for (int x = 0; x < m.width(); ++x) n += m.test(x, y);
-  return n;
+  const std::vector<char> bits = copyBits(m);
+  return int(std::count(bits.begin(), bits.end(), 1));
 }
 }  // namespace
 
@@ -33,14 +43,16 @@
   m.resize(70, 3);
   // Columns 31 and 32 lie on either side of a 32-bit word edge, and 69 is in the last, partly used
   // word of a row.
-  setBits(m, {{0, 0}, {69, 0}, {31, 1}, {32, 1}, {5, 2}});
+  // The list is in row-major order, because the iteration below must return it unchanged.
+  const std::vector<Tile> bits = {{0, 0}, {69, 0}, {31, 1}, {32, 1}, {5, 2}};
+  setBits(m, bits);
   EXPECT_FALSE(m.test(-1, 0));
   EXPECT_FALSE(m.test(70, 0));
   EXPECT_FALSE(m.test(0, 3));
   EXPECT_TRUE(m.test(69, 0));
-  std::vector<std::pair<int, int>> seen;
+  std::vector<Tile> seen;
   for (auto it = m.begin(); !(it == m.end()); it.advance()) seen.emplace_back(it.x(), it.y());
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {69, 0}, {31, 1}, {32, 1}, {5, 2}}));
+  EXPECT_EQ(seen, bits);
   EXPECT_EQ(m.end().x(), 0);
   EXPECT_EQ(m.end().y(), 3);
   // Word-crossing rectangles, clipped to the map.
@@ -144,7 +156,6 @@
     const int w = 1 + int(rng() % 130), h = 1 + int(rng() % 70);
     DirtyTileMap m;
     m.resize(w, h);
-    std::vector<char> want(std::size_t(w) * std::size_t(h), 0);
     const int blobs = int(rng() % 40);
     for (int i = 0; i < blobs; ++i) {
       const int x = int(rng() % unsigned(w)), y = int(rng() % unsigned(h));
@@ -156,11 +167,11 @@
     if (round % 2) m.merge(int(rng() % 9));
     // Taken after the merge, which can set more tiles, and before the extraction, which clears
     // them.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) want[std::size_t(y * w + x)] = m.test(x, y);
+    const std::vector<char> want = copyBits(m);
 
     const RectList rects = m.extractRects();
-    std::vector<char> covered(want.size(), 0);
+    // Sized from w and h and not from the map, because the lookups below use them.
+    std::vector<char> covered(std::size_t(w) * std::size_t(h), 0);
     for (std::size_t i = 0; i < rects.size(); ++i) {
       const Rect& r = rects[i];
       ASSERT_FALSE(r.isEmpty());
@@ -169,12 +180,14 @@
         // The comparison is strict, so two rectangles with the same top-left tile fail as well.
         ASSERT_TRUE(p.top < r.top || (p.top == r.top && p.left < r.left)) << "order, round " << round;
       }
+      // Must come before the lookups below, which would reach a wrong tile or index outside
+      // covered. Right and bottom are exclusive, so they may equal the size of the map.
+      ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h);
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
-          // Must come before the lookups below, which would index outside covered.
-          ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h);
-          ASSERT_EQ(covered[std::size_t(y * w + x)], 0) << "overlap at " << x << "," << y << " round " << round;
-          covered[std::size_t(y * w + x)] = 1;
+          char& tile = covered[std::size_t(y * w + x)];
+          ASSERT_EQ(tile, 0) << "overlap at " << x << "," << y << " round " << round;
+          tile = 1;
         }
     }
     // Overlaps were ruled out above; this finds set tiles that were missed and clear tiles that
